Refreshing a single record from its provider fails with an error whenever the driver's KeyFields is empty, even if the provider dataset already declares its own key. Users have to repeat that key on the driver by hand. With KeyFields empty, a refresh should use the provider's declared key if the table holds all of its fields. KeyFields should still win when set, and the present error should remain when no usable key exists.

DefaultRefreshRecord takes its key from FKeyFields alone. When that string is empty, it throws SKeyFieldsRequired before it looks at the provider. The provider can often answer the question itself: TDataSet has PSGetKeyFields, which returns the names of the fields flagged pfInKey, or else the fields of the primary index, separated by ";". It returns an empty string when neither names a key. The refresh ignores that information, so a key already declared on the provider has to be typed a second time on the driver.

I want the refresh to use KeyFields first and the declared key second. The comment in this method contrasts refreshing with applying, which can build a key from the eligible fields, and borrowing that approach here would be wrong. A refresh is useful precisely when the provider's ordinary values have changed, and a key made of all those values would then no longer find the record. A declared key identifies the record without depending on its other values, so it is the safer fallback. I leave the applying side alone, because a narrower key there would probably change which concurrent changes it detects.

A declared key can name a field that the in-memory table does not have, since the table may hold just some of the provider's fields. Searching by the remaining part of a composite key could find a different record and copy its values. DeclaredKeyFields therefore checks each name against both the table structure and the provider, and returns an empty string as soon as one is missing. The caller then throws the same SKeyFieldsRequired as today, which also tells the user what to set. The names are compared with AnsiSameText, so a difference in case does not reject a key.

Take an empty KeyFields, a provider whose ID field is flagged pfInKey, and a table with ID and NAME. Refreshing the record with ID 7 throws SKeyFieldsRequired today; with the fallback, Keys is "ID" and Locate searches for 7. If the user has changed that ID to 8 and the change is pending, the version is dvvOldValueKv, so the search still uses 7. Now take a primary index on "ORDER_ID;LINE_NO" and a table that holds ORDER_ID but not LINE_NO. The present code throws SKeyFieldsRequired, and the new code does too, because LINE_NO is not found in the structure.

Locate and GetDataValues must receive the same key string, so both take the local Keys. The structure pointer S is needed before the key is chosen, which is why its declaration moves up. Tests should pin down a refresh by a pfInKey field, one by a primary index, and a modified record whose key was edited. They should also check that an explicit KeyFields takes precedence over a different declared key, and that the error remains both without any declared key and with a composite key the table holds in part.

@@ -41,6 +41,23 @@
   TDataSet* FDataSet;
   TBookmark FBookmark;
 };
+
+// The key the provider itself declares, for a driver whose KeyFields is empty. The result is empty
+// unless the table and the provider have every field of that key, because a part of a key could
+// find another record.
+static String DeclaredKeyFields(TDataSet* Provider, TMTDataStructKv* S) {
+  String Keys = Provider->PSGetKeyFields();
+  for (size_t Start = 0; Start < Keys.size();) {
+    size_t End = Keys.find(L';', Start);
+    if (End == String::npos) End = Keys.size();
+    String Name = Keys.substr(Start, End - Start);
+    bool Known = false;
+    for (Integer I = 0; I < S->GetCount() && !Known; ++I) Known = AnsiSameText((*S)[I]->GetFieldName(), Name);
+    if (!Known || !Provider->FindField(Name)) return String();
+    Start = End + 1;
+  }
+  return Keys;
+}
 }  // namespace DataDriverKv
 
 // Decides which fields may form a key when none is named. Large, nested and object values are left
@@ -373,15 +390,17 @@
 void TDataDriverKv::DefaultRefreshRecord(TMemoryRecordKv* MemRecord) {
   using namespace DataDriverKv;
   if (!FProviderDataSet) return;
-  // Unlike applying, refreshing does not build a key from the eligible fields; KeyFields has to be
-  // set.
-  if (FKeyFields.empty()) throw Exception(SKeyFieldsRequired);
+  TMTDataStructKv* S = MemRecord->GetDataStruct();
+  // KeyFields goes first, then the key the provider declares. Unlike applying, refreshing does not
+  // build a key from the eligible fields: values changed in the provider would keep such a key from
+  // finding the record.
+  String Keys = FKeyFields.empty() ? DeclaredKeyFields(FProviderDataSet, S) : FKeyFields;
+  if (Keys.empty()) throw Exception(SKeyFieldsRequired);
   TKeepPosition Keep(FProviderDataSet);
   // A modified record may hold an edited key the provider does not know yet, so it is searched by
   // its old values.
   TDataValueVersionKv V = MemRecord->GetUpdateStatus() == usModified ? dvvOldValueKv : dvvValueKv;
-  if (!FProviderDataSet->Locate(FKeyFields, MemRecord->GetDataValues(FKeyFields, V), {})) throw Exception(SKeyNotFound);
-  TMTDataStructKv* S = MemRecord->GetDataStruct();
+  if (!FProviderDataSet->Locate(Keys, MemRecord->GetDataValues(Keys, V), {})) throw Exception(SKeyNotFound);
   // The map may belong to another reader with another field order. It is cleared here so it is
   // built against the provider, and again at the end so that reading does not use the provider's
   // positions.
